When the recording proxy turns a request down for a reason of its own, the test author learns almost nothing. The 400, 403 and 502 answers have no body, and an absolute URL with an unusable port gets no answer: the connection just closes. The same happens when a plain request cannot be sent on to its target. Each of these cases should get an answer with a fitting status that says in words what was wrong, also for HEAD and CONNECT. Statuses sent today stay the same, and so does the complete answer that refuse_with asks for.

The proxy turns requests down in several places in serve, and each of them says too little. A plain request whose target does not begin with `http://` gets 400, a host outside loopback gets 403, and a failed connect gets 502, all three with `Content-Length: 0`. A CONNECT with a malformed target gets `HTTP/1.1 400 Bad Request` followed directly by the blank line, so it does not even declare a length.

Two cases are worse, because the client gets nothing. When split_host_port rejects the authority of an absolute URL, serve executes a bare return. When a send to the target fails, ok becomes false, relay is skipped and the target socket is closed, again without a word to the client. In a test, both look like a dropped connection, which is easily mistaken for a fault in the client under test.

This matters because the proxy is a test helper. Whoever meets one of these answers is usually debugging a test, and the likely causes differ: a wrong port, a target outside loopback, or a client that treats the proxy as an ordinary server. The proxy knows which one applies at the moment it gives up, so it should say so.

I could write a longer literal at each place, but the head, the length and the HEAD rule would then be repeated six times. One function in the unnamed namespace, decline, is enough. It takes the connection, the recorded request, the status with its reason phrase, and the explanation. It needs only RawConnection::write and the fields of ProxiedRequest, so the class declaration does not change.

A body alone does not reach everyone. An answer to HEAD must not carry one, and clients commonly discard the body of a failed CONNECT. I therefore also put the explanation into a Proxy-Status header, the standard field for this purpose, in its details parameter. The parameter is a quoted string, so the explanations are fixed ASCII text without quotes or backslashes, with at most a port number in them. The method and the target come from the client and go only into the body, where they need no escaping.

For HEAD, decline still sends the Content-Length of the explanation but leaves the body out, as HTTP allows. Sending the body anyway would leave the client with bytes that it does not expect. The declared length for HEAD therefore changes from 0 to a positive number, while the status stays as it was.

split_host_port currently folds two faults into one false: no colon at all, and a port outside 1 to 65535. To name the right one I give it a fourth parameter, problem, which it fills only when it returns false. It keeps the bool result and exactly the same accept condition, `port > 0 && port < 65536`, so no target changes sides. The function is internal to the file, so its signature can change freely.

The rejected plain targets deserve a finer distinction, because they point to different mistakes. A target that starts with `/` means that the client talks to the proxy as if it were the server. An `https://` target means that the client should have opened a tunnel. An empty target means a broken request line. A small function, target_problem, picks the text, and everything else gets the general statement that the target is not an absolute `http://` URL. It is called only after the prefix check has failed, so it decides nothing about acceptance.

Take `GET http://127.0.0.1:abc/x HTTP/1.1`. The authority is `127.0.0.1:abc`, atoi turns `abc` into 0, split_host_port returns false, and today serve returns without writing a byte. With the change, the client receives 400 Bad Request, and the body reads `recording proxy: GET http://127.0.0.1:abc/x: the port is not a number from 1 to 65535`. The same explanation stands in the header.

Take `CONNECT localhost HTTP/1.1` as the second input. There is no colon, so the present answer is the 400 status line and a blank line. Afterwards it is still 400, but with a Content-Type, a Content-Length, `Connection: close` and the explanation `the target has no port`. One oddity stays: `CONNECT [::1]` without a port is split at its last colon, atoi reads `1]` as 1, the host becomes `[:`, and the answer is 403. I leave that parse alone, because correcting it would change a status that this work promises to keep.

The failed send needs care, because the two kinds of request are in different states by then. A plain request has not yet had any byte from the proxy, so a 502 can still go out. A CONNECT has already had its 200, or the write of that 200 was what failed, so any further status line would land inside the tunnel. Only the plain request gets the 502, and the tunnel closes as it does now. If the target accepts the whole request and then closes without answering, relay handles that, and I do not turn it into a 502, since a test may want to see exactly that behaviour.

The answer for refuse_with stays exactly as it is. The HTTP client test calls `refuse_with(403)`, and other tests may pass any status, including one such as 304 that permits no body. The reason is also no mystery there, because the test itself asked for the refusal. I note this in a comment beside the branch, so that nobody later moves it over to decline for the sake of uniformity.

Existing tests should not notice the richer answers, because the 400, 403 and 502 keep their status and reason phrase. A test that compares the body of such an answer with an empty string would fail, but that is probably not something anyone checks. The one real difference in outcome is that a bad port in an absolute URL, or a failed send, now yields a response where the connection used to end.

New tests should pin down the 400 for an absolute URL with port `abc`, since that case goes from silence to an answer. A HEAD request to a host outside loopback should show 403, the explanation in Proxy-Status, and no bytes after the blank line. A CONNECT without a port should show a Content-Length that matches the body, and a refusal through refuse_with should still arrive with `Content-Length: 0`. The failed send depends on socket timing, so I would not write a test that insists on it.

@@ -4,6 +4,9 @@
  * for the target; both then end in relay, which copies bytes until a side closes. mutex_ guards
  * the recorded requests and the refusal status, since connections run on separate threads while a
  * test reads them. The file also clears the proxy variables for a scope through ScopedEnv.
+ *
+ * A request the proxy rejects by itself is answered through decline, which states the reason in a
+ * Proxy-Status header and in the body. The answer a test asks for with refuse_with stays bare.
  */
 #include "support/recording_proxy.hpp"
 
@@ -24,21 +27,53 @@
   return s;
 }
 
-// "host:port" or "[v6]:port" into its parts; false when malformed.
-bool split_host_port(const std::string& text, std::string& host, int& port) {
+// "host:port" or "[v6]:port" into its parts; false when malformed, and `problem` then says why.
+bool split_host_port(const std::string& text, std::string& host, int& port, std::string& problem) {
   // The last colon separates the port, so "[::1]:443" gives host "::1" and port 443. A port that
   // is no number becomes 0 in atoi and is refused.
   auto colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) {
+    problem = "the target has no port";
+    return false;
+  }
   host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   port = std::atoi(text.c_str() + colon + 1);
-  return port > 0 && port < 65536;
+  if (port > 0 && port < 65536) return true;
+  problem = "the port is not a number from 1 to 65535";
+  return false;
 }
 
 bool is_loopback(const std::string& host) {
   std::string h = lower(host);
   return h == "127.0.0.1" || h == "::1" || h == "localhost";
+}
+
+// Why a plain request whose target does not start with "http://" cannot be passed on. Each text
+// points at the mistake in the client or the test that most likely led to such a target.
+std::string target_problem(const std::string& target) {
+  if (target.empty()) return "the request line has no target";
+  if (target.front() == '/') return "the target is a bare path, as sent to a server and not to a proxy";
+  const std::string https = "https://";
+  if (lower(target.substr(0, https.size())) == https) return "an https:// target needs a CONNECT tunnel";
+  return "the target is not an absolute http:// URL";
+}
+
+// Answers a request that the proxy does not pass on and says why, so that a failing test shows
+// more than a status. `why` goes into a quoted header parameter as it is: plain ASCII without
+// quotes or backslashes. What the client sent appears in the body only.
+void decline(RawConnection& conn, const ProxiedRequest& rec, int status, const std::string& reason,
+             const std::string& why) {
+  const std::string body = "recording proxy: " + rec.method + " " + rec.target + ": " + why + "\n";
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+  // Clients tend to drop the body of a failed CONNECT, and HEAD has none, hence the header.
+  out += "Proxy-Status: recording-proxy; details=\"" + why + "\"\r\n";
+  out += "Content-Type: text/plain\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  // An answer to HEAD declares the length but must not carry the body.
+  if (rec.method != "HEAD") out += body;
+  (void)conn.write(out);
 }
 
 // Copies bytes both ways until one side closes or the proxy stops.
@@ -137,18 +172,23 @@
     refuse = refuse_status_;
   }
   if (refuse) {
+    // Not through decline: the test chose the status, which may be one that allows no body, such
+    // as 304, and it knows the reason already.
     return (void)conn.write("HTTP/1.1 " + std::to_string(refuse) +
                             " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   }
 
   std::string host, path = "/";
+  std::string problem;
   int port = 0;
   if (rec.method == "CONNECT") {
-    if (!split_host_port(rec.target, host, port)) return (void)conn.write("HTTP/1.1 400 Bad Request\r\n\r\n");
+    if (!split_host_port(rec.target, host, port, problem)) {
+      return decline(conn, rec, 400, "Bad Request", problem);
+    }
   } else {
     const std::string prefix = "http://";
     if (lower(rec.target.substr(0, prefix.size())) != prefix) {
-      return (void)conn.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return decline(conn, rec, 400, "Bad Request", target_problem(rec.target));
     }
     std::string rest_of_url = rec.target.substr(prefix.size());
     auto slash = rest_of_url.find_first_of("/?");
@@ -158,14 +198,17 @@
     // A bracketed IPv6 address contains colons without having a port, so a closing bracket at the
     // end also means port 80: "[::1]" becomes "[::1]:80".
     if (authority.find(':') == std::string::npos || authority.back() == ']') authority += ":80";
-    if (!split_host_port(authority, host, port)) return;
+    if (!split_host_port(authority, host, port, problem)) {
+      return decline(conn, rec, 400, "Bad Request", problem);
+    }
   }
   if (!is_loopback(host)) {
-    return (void)conn.write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return decline(conn, rec, 403, "Forbidden", "this proxy only reaches 127.0.0.1, ::1 and localhost");
   }
   const os::Socket target = connect_loopback(port);
   if (target == os::NO_SOCKET) {
-    return (void)conn.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return decline(conn, rec, 502, "Bad Gateway",
+                   "could not connect to loopback port " + std::to_string(port));
   }
   bool ok;
   if (rec.method == "CONNECT") {
@@ -179,7 +222,14 @@
   // read_head may have taken bytes past the head, such as the start of a body. They must go out
   // before relay, which sees only what is still to come from the socket.
   if (ok && !rest.empty()) ok = os::send_all(target, rest);
-  if (ok) relay(conn, target);
+  if (ok) {
+    relay(conn, target);
+  } else if (rec.method != "CONNECT") {
+    // The client of a plain request has had no byte so far, so a status can still go out. For a
+    // tunnel the 200 was already written or failed to go out, which leaves just the close.
+    decline(conn, rec, 502, "Bad Gateway",
+            "could not send the request to loopback port " + std::to_string(port));
+  }
   os::close(target);
 }
 
